The Winsock test sockets repeat themselves. BindLoopback and ConnectedPair each build the same TCP socket and the same 127.0.0.1 address by hand, and failure is tested against INVALID_SOCKET in one place and None in another, with a separate cleanup guard to match. Anyone changing how a loopback socket is made has to keep two copies in step. Please give the socket creation, the address and the failure value one home each, and let the functions work in the header's Socket type. Results, failure handling and the values left in the output parameters must stay as they are.

BindLoopback and ConnectedPair both start from the same few lines. Each calls socket with AF_INET, SOCK_STREAM and IPPROTO_TCP, then zeroes a sockaddr_in, sets its family and fills in htonl(INADDR_LOOPBACK). The only real difference is the port: ConnectedPair sets sin_port to the port its listener received, while BindLoopback leaves it zero so that bind picks one. Two copies of the same setup mean that a change to one can miss the other, and the one field that matters is hard to spot among the repeated ones.

The second source of noise is the type. Both functions and Accept keep the handle as a SOCKET and convert it to Socket only at the end. That gives two spellings of failure within one function: ConnectedPair compares its listener with None, its own socket with INVALID_SOCKET, and b with None again. A reader has to check each time which type a variable has before judging whether the comparison is right.

The two failure values are really one. The header declares Socket as std::intptr_t and None as -1, and SOCKET is an unsigned integer of pointer size whose INVALID_SOCKET has every bit set. On a 64-bit build, INVALID_SOCKET is 0xFFFFFFFFFFFFFFFF, and converting that to the signed type gives -1, which is None. So a plain conversion already carries the failure across, and the functions can hold a Socket from the moment Winsock returns it.

I do not want the code to rely on that silently. The conversion goes into a small constexpr function, Wrapped, next to Native, and a static_assert states that Wrapped(INVALID_SOCKET) equals None. If either value ever stopped matching, the build would fail at that line, instead of a failed socket passing as a good one. The header already uses an inline constexpr variable, so the language version is recent enough for a static_assert without a message.

With that in place, TcpSocket makes the stream socket and returns it as a Socket, and LoopbackAddress takes a port and returns the filled sockaddr_in. BindLoopback passes 0 and ConnectedPair passes its listener's port, so the difference between the two is now the visible argument. For BindLoopback, htons(0) is 0, which is exactly what the zeroed structure holds today, so bind still receives a request for any free port. For ConnectedPair with a listener on port 50000, sin_port is htons(50000) both before and after.

The cast from sockaddr_in* to sockaddr* appears three times across bind, getsockname and connect. I give it a one-line helper, Generic, that takes the address by reference. It has to be a non-const reference because getsockname writes the assigned port back through the pointer, and BindLoopback then reads address.sin_port. Passing a copy there would lose the port, so the reference is not a matter of taste. The size stays at each call, because getsockname wants a pointer to a length, whereas the other two want the value.

ConnectedPair's failure branch also becomes simpler. Today it tests !connected || b == None, but b is assigned None whenever connected is false, so the first half can never decide the outcome by itself. Testing b alone covers a failed socket call, a failed connect and a failed Accept. The inner guard on INVALID_SOCKET goes as well, because Close already ignores None, and s is None exactly when creating it failed.

Take the case where the listener exists but the second socket cannot be created. At present s is INVALID_SOCKET, connected is false, b becomes None, the listener is closed, the guard skips closesocket and the function returns false. Under the new lines s is None, connect is still skipped by the short-circuit, b becomes None, the listener is closed, Close(s) does nothing and the result is false. If connect fails on a valid socket instead, that socket is closed once in both versions. In neither case is a assigned.

I considered a small owning class that closes its socket in a destructor. It would remove the explicit cleanup calls, but each function has a single failure branch after its socket exists, and successful sockets must be released to the caller anyway. The class would need a release operation and deleted copies to be safe, which is more code than the three Close calls it replaces. It would also move the closing of the listener to the end of the function, while the current order closes it right after the accept.

I also considered having ConnectedPair obtain its client socket from BindLoopback with listening set to false, since that already yields a loopback socket. That would bind the client explicitly before connect and clear its inherit flag, neither of which ConnectedPair does for that end now. It is a change of behaviour, however small, so I keep the shared part down to creating the socket and filling in the address.

Accept needs only the conversion. It wraps the result of accept, compares it with None and passes Native(s) to setsockopt, so TCP_NODELAY is still set on the accepted socket and the return value is the same integer as before. In BindLoopback the call to SetHandleInformation can stay as it is: reinterpret_cast<HANDLE> accepts a signed pointer-sized integer as readily as an unsigned one, and the handle has the same bits.

Two comments have to follow the code. The opening one says that conversion happens at each call, and it should now say that the functions hold a Socket, convert it for Winsock, and get None from a failed call. The one in Close explains its tolerance of None by a failed BindLoopback only, and ConnectedPair now depends on that tolerance too. TcpSocket also deserves a remark that Winsock must already be running, since it does not call Started. BindLoopback checks Started first, and ConnectedPair makes its listener first, so both are in order.

No caller has to change, because the public signatures and results are untouched. The static_assert pins down the one fact everything rests on, and it does so at compile time. At run time, the useful checks are that BindLoopback reports a nonzero port both with and without listening, and that bytes sent from either end of a ConnectedPair arrive at the other. The existing tests that use these fake peers probably exercise most of that already. The failure branches are hard to provoke without exhausting sockets, so I rely on reasoning through them as above.

@@ -1,6 +1,8 @@
 /*
- * Implements the test sockets on Winsock, converting between SOCKET and the signed Socket type at
- * each call. BindLoopback starts Winsock through Started, so it has to come before other socket
+ * Implements the test sockets on Winsock. The functions hold every socket as the signed Socket type
+ * and convert it with Native where Winsock wants a SOCKET; Wrapped converts the other way and turns
+ * a failed call into None.
+ * BindLoopback starts Winsock through Started, so it has to come before other socket
  * calls; ConnectedPair meets this by making its listener first. ConnectedPair takes one end from
  * connect and the other from Accept, and hands both to the caller to close.
  */
@@ -12,6 +14,27 @@
 namespace TestSockets {
 namespace {
 SOCKET Native(Socket s) { return static_cast<SOCKET>(s); }
+constexpr Socket Wrapped(SOCKET s) { return static_cast<Socket>(s); }
+
+// INVALID_SOCKET has every bit set, which the signed type reads as -1, so a failed call needs no
+// translation beyond Wrapped.
+static_assert(Wrapped(INVALID_SOCKET) == None);
+
+// A new TCP socket, or None on failure. Winsock has to be started already.
+Socket TcpSocket() { return Wrapped(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)); }
+
+// 127.0.0.1 with the given port; binding to port 0 lets the system assign one.
+sockaddr_in LoopbackAddress(std::uint16_t port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
+
+// The address as the socket calls take it. A reference, because getsockname writes through it.
+sockaddr* Generic(sockaddr_in& address) { return reinterpret_cast<sockaddr*>(&address); }
 
 bool Started()
 {
@@ -28,22 +51,21 @@
 Socket BindLoopback(std::uint16_t& port, bool listening)
 {
     if (!Started()) return None;
-    const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET) return None;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const Socket s = TcpSocket();
+    if (s == None) return None;
+    sockaddr_in address = LoopbackAddress(0);
     int length = sizeof address;
-    if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        (listening && listen(s, 4) != 0) || getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        closesocket(s);
+    if (bind(Native(s), Generic(address), sizeof address) != 0 ||
+        (listening && listen(Native(s), 4) != 0) ||
+        getsockname(Native(s), Generic(address), &length) != 0) {
+        Close(s);
         return None;
     }
     // Keeps child processes from inheriting the socket, which would hold the port open after
     // Close.
     SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
     port = ntohs(address.sin_port);
-    return static_cast<Socket>(s);
+    return s;
 }
 
 bool ConnectedPair(Socket& a, Socket& b)
@@ -51,32 +73,29 @@
     std::uint16_t port = 0;
     const Socket listener = BindLoopback(port, true);
     if (listener == None) return false;
-    const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(port);
-    const bool connected =
-        s != INVALID_SOCKET && connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const Socket s = TcpSocket();
+    sockaddr_in address = LoopbackAddress(port);
+    const bool connected = s != None && connect(Native(s), Generic(address), sizeof address) == 0;
     // The connect has already completed from the listen queue, so this accept does not need a
     // second thread.
     b = connected ? Accept(listener) : None;
     Close(listener);
-    if (!connected || b == None) {
-        if (s != INVALID_SOCKET) closesocket(s);
+    // b is None after a failed socket or connect as well as after a failed accept.
+    if (b == None) {
+        Close(s);
         return false;
     }
-    a = static_cast<Socket>(s);
+    a = s;
     return true;
 }
 
 Socket Accept(Socket listener)
 {
-    const SOCKET s = accept(Native(listener), nullptr, nullptr);
-    if (s == INVALID_SOCKET) return None;
+    const Socket s = Wrapped(accept(Native(listener), nullptr, nullptr));
+    if (s == None) return None;
     const BOOL one = TRUE;
-    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
-    return static_cast<Socket>(s);
+    setsockopt(Native(s), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+    return s;
 }
 
 bool WaitReadable(Socket s, int ms)
@@ -106,6 +125,7 @@
 void Close(Socket s)
 {
     // Accepting None lets a caller close the result of a failed BindLoopback without checking it.
+    // ConnectedPair relies on this too when it could not create its own socket.
     if (s != None) closesocket(Native(s));
 }
 
